The notice tests leave out the borderline cases of their own rules. A 500-character line is checked, but no line at the length limit or one character over it. The flood steps write each sender's name in one spelling, never let a game record arrive behind a waiting line, and never begin from rest with records that raise no notice. The table of bodies checks a notice's title but not the conversation that a click opens. We want these cases covered, without weakening any present check, so that a small slip in the notice rules is caught.

The notices follow a few rules: one per sender, for his last shown line, cut at a fixed length and spaced out under a flood. The present tests show each rule working in its middle. A rule like this usually breaks at its edge, where a comparison is off by one or a name is compared by its bytes. That is where I want the new cases, and I want them to use the same tables and helpers as the present ones.

The cut is the clearest example. `longLine` has 500 characters and `cutLine` is `limits::kNoticeTextLength` characters followed by the ellipsis. The limit is 200, so the only plain long line under test is 300 characters over it. If the code cut lines of 200 characters as well, that case would still pass, although a line that fits would gain an ellipsis for nothing.

I therefore put a line on each side of the limit. `fullLine` holds exactly 200 characters and must come back unchanged. The same line with one more "x" has 201 and must come back as `cutLine`, which is 200 characters and the ellipsis. Under the present table neither input is tried. With both in place, a comparison that is wrong by one in either direction fails a case whose label says which side it is on.

The surrogate pair needs the same treatment. The present `astral` string has 199 units before the emoji, so the cut would split the pair, and the expected body drops it whole. Code that always drops a pair near the cut would also satisfy that. `astralFits` has 198 units and then the emoji, so the pair ends exactly at unit 200. With one "y" behind it the string has 201 units, and the expected body is `astralFits` and the ellipsis, with the emoji kept.

An invitation that is only shown as a line is checked with its text visible, where the body is the invitation's own words. With the text hidden it should say "wrote to you." like any other line, because `Reading` decides what a record is to the notices, and here it is `Reading::Line`. Code that looked at the payload's kind instead could still announce a game in that case, so I add the hidden variant next to the visible one.

The loop over the bodies compares `title` and `body` but not `peer`. The peer is what a click uses to open the conversation, so a wrong one would be a real fault that the table lets through. Every case in the table comes from "BOB", so one more expectation in the loop covers all of them, including the cases built by hand.

For plain ASCII names `peer` and `title` look the same, so even that check cannot tell whether the two were mixed up. I want one sender whose name differs between file and screen. "J\xD6RG" is such a name: the byte D6 is Ö in Windows-1252 and in Latin-1 alike, so the `arrival` helper decodes it correctly. The peer must keep the single byte, while the title must read "JÖRG".

Which record counts as the last one deserves a table of its own. A line "hi" followed by the game record "=a" from the same sender must still raise "BOB: hi", since a game record is no part of a conversation. An invitation behind a line and a line behind an invitation must each give way to the later one. I also include a slice with nothing to show at all, which must raise no notice, and one that fixes the order by each sender's last line.

The flood test is harder to extend as it stands. Each step lists every notice sent since the start, so the last present step already repeats four strings just to say that nothing new went out. Eight further steps would make those lists longer still, and a reader would have to compare two of them to find what one step did.

I prefer to have each step state only what it sent. `Sent` gets `takeLines`, which hands over the notices collected since the previous call and leaves the list empty, using `std::exchange`. This checks as much as before: the loop takes the lines after each step, so a notice that is missing, extra or out of order still shows up at the step where it happens. The step "the spacing is over: the newest of each", for instance, goes from three strings to "CAROL: a" and "BOB: 3".

A separate flood test with its own queue would have left the present steps alone. It would also have repeated the loop that chooses between `spacingTick` and `add`, and the new cases really are a continuation of the same story. Starting from the state after "and raise none", where no spacing runs, also gives me the starting point I need for the next case.

That case is a slice of records that raise nothing, arriving while the queue is at rest. The spacing is meant to follow notices that went out, so it should stay inactive, and the line "4" behind that slice should go at once. If such records did start a spacing, the first real line after a game move would be held back for no reason. The present steps send a game record only while a spacing already runs, so they cannot show this.

The rest is about what waits. "BOB: 5" waits, then "bob" writes "6", then "bob" sends "=a", then CAROL's waiting line gives way to an invitation. The tick should send "bob: 6" and then "CAROL: invited you to play game.". If names were compared by their bytes across slices, BOB's older line would go out as a second notice. If a game record discarded the waiting line, "6" would be lost. The queue probably merges slices with the same name comparison it uses within one, and its documented rule says that a sender's newer line takes the place of his waiting notice.

The order in that tick also matters. CAROL's line "c" waits before "6" arrives, but her invitation comes last, so she goes behind bob. This is the rule that the present steps already show, when BOB's "3" goes out behind CAROL's "a". I leave the length of the spacing itself unchecked, because the steps drive the tick by hand and waiting on a real timer would only make the test slow. Apart from the <utility> header for `std::exchange`, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xuma {
@@ -29,11 +30,11 @@
     {
         QObject::connect(&queue, &NoticeQueue::due, [this](const Notice& notice) { notices.push_back(notice); });
     }
-    // "peer: body" of each, in order.
-    std::vector<std::string> lines() const
+    // "peer: body" of each that went out since the last call, in order.
+    std::vector<std::string> takeLines()
     {
         std::vector<std::string> shown;
-        for (const Notice& n : notices)
+        for (const Notice& n : std::exchange(notices, {}))
             shown.push_back(n.peer + ": " + n.body.toStdString());
         return shown;
     }
@@ -64,6 +65,42 @@
     EXPECT_EQ(notices[1].body, "you there?");
 }
 
+TEST(Notices, TheLastShownRecordOfASenderRaisesHisNotice)
+{
+    const struct {
+        const char* what;
+        std::vector<ReceivedLine> slice;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"a game record behind the line", {arrival("BOB", "hi"), arrival("BOB", "=a")}, {"BOB: hi"}},
+        {"an invitation behind a line",
+         {arrival("BOB", "hi"), arrival("BOB", "<game invitation>", Reading::Invitation)},
+         {"BOB: invited you to play game."}},
+        {"a line behind an invitation",
+         {arrival("BOB", "<game invitation>", Reading::Invitation), arrival("BOB", "now?")},
+         {"BOB: now?"}},
+        {"the order is that of the last lines",
+         {arrival("BOB", "1"), arrival("CAROL", "a"), arrival("DAVE", "x"), arrival("BOB", "2")},
+         {"CAROL: a", "DAVE: x", "BOB: 2"}},
+        {"nothing to show", {arrival("DAVE", "=miss!"), arrival("ERIN", "no room", Reading::Dropped)}, {}},
+    };
+    for (const auto& c : cases) {
+        NoticeQueue queue;
+        Sent sent(queue);
+        queue.add(c.slice, true);
+        EXPECT_EQ(sent.takeLines(), c.sent) << c.what;
+    }
+}
+
+// A click opens the conversation by the name's own bytes; the title shows the name decoded.
+TEST(Notices, ThePeerIsTheNameAsTheFilesHoldIt)
+{
+    const auto notices = noticesFor({arrival("J\xD6RG", "hi")}, true);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].peer, "J\xD6RG");
+    EXPECT_EQ(notices[0].title, QString::fromUtf8("JÖRG"));
+}
+
 TEST(Notices, WhatTheBodySays)
 {
     const QString longLine(500, QLatin1Char('x'));
@@ -71,6 +108,9 @@
     // A character outside the basic plane right at the cut is left out whole.
     const QString astral =
         QString(limits::kNoticeTextLength - 1, QLatin1Char('x')) + QString::fromUtf8("😀") + QStringLiteral("yy");
+    // As long as a notice shows whole; the second ends in such a character.
+    const QString fullLine(limits::kNoticeTextLength, QLatin1Char('x'));
+    const QString astralFits = QString(limits::kNoticeTextLength - 2, QLatin1Char('x')) + QString::fromUtf8("😀");
     const struct {
         const char* what;
         ReceivedLine arrived;
@@ -86,7 +126,15 @@
          QStringLiteral("invited you to play game.")},
         {"an invitation shown as a line", arrival("BOB", std::string(store::kInvitation)), true,
          QString::fromLatin1(store::kInvitation)},
+        {"an invitation shown as a line, text hidden", arrival("BOB", std::string(store::kInvitation)), false,
+         QStringLiteral("wrote to you.")},
         {"a long line is cut", arrival("BOB", longLine.toStdString()), true, cutLine},
+        {"a line of just the limit is not", arrival("BOB", fullLine.toStdString()), true, fullLine},
+        {"one character more is", arrival("BOB", fullLine.toStdString() + "x"), true, cutLine},
+        {"a character that ends at the cut stays",
+         {{"BOB", "x"}, QStringLiteral("BOB"), astralFits + QLatin1Char('y'), store::PayloadKind::Chat, Reading::Line},
+         true,
+         astralFits + QChar(0x2026)},
         {"never half a character",
          {{"BOB", "x"}, QStringLiteral("BOB"), astral, store::PayloadKind::Chat, Reading::Line},
          true,
@@ -95,12 +143,13 @@
     for (const auto& c : cases) {
         const auto notices = noticesFor({c.arrived}, c.showText);
         ASSERT_EQ(notices.size(), 1u) << c.what;
+        EXPECT_EQ(notices[0].peer, "BOB") << c.what;
         EXPECT_EQ(notices[0].title, "BOB") << c.what;
         EXPECT_EQ(notices[0].body, c.body) << c.what;
     }
 }
 
-// Each step is what happened; after it, the notices sent by then and whether a spacing runs.
+// Each step is what happened; after it, the notices that step sent and whether a spacing runs.
 TEST(Notices, AFloodRaisesOneNoticePerSenderEverySoOften)
 {
     struct Step {
@@ -111,13 +160,27 @@
     };
     const Step steps[] = {
         {"the first line goes at once", {arrival("BOB", "1")}, {"BOB: 1"}, true},
-        {"the next waits", {arrival("BOB", "2"), arrival("CAROL", "a")}, {"BOB: 1"}, true},
-        {"a newer line takes the waiting one's place", {arrival("BOB", "3")}, {"BOB: 1"}, true},
-        {"the spacing is over: the newest of each", {}, {"BOB: 1", "CAROL: a", "BOB: 3"}, true},
-        {"nothing waited: the spacing ends", {}, {"BOB: 1", "CAROL: a", "BOB: 3"}, false},
-        {"so the next line goes at once", {arrival("CAROL", "b")}, {"BOB: 1", "CAROL: a", "BOB: 3", "CAROL: b"}, true},
-        {"game records wait for nothing", {arrival("DAVE", "=a")}, {"BOB: 1", "CAROL: a", "BOB: 3", "CAROL: b"}, true},
-        {"and raise none", {}, {"BOB: 1", "CAROL: a", "BOB: 3", "CAROL: b"}, false},
+        {"the next waits", {arrival("BOB", "2"), arrival("CAROL", "a")}, {}, true},
+        {"a newer line takes the waiting one's place", {arrival("BOB", "3")}, {}, true},
+        {"the spacing is over: the newest of each", {}, {"CAROL: a", "BOB: 3"}, true},
+        {"nothing waited: the spacing ends", {}, {}, false},
+        {"so the next line goes at once", {arrival("CAROL", "b")}, {"CAROL: b"}, true},
+        {"game records wait for nothing", {arrival("DAVE", "=a")}, {}, true},
+        {"and raise none", {}, {}, false},
+        {"what raises none starts no spacing",
+         {arrival("DAVE", "=a"), arrival("ERIN", "no room", Reading::Dropped)},
+         {},
+         false},
+        {"so a line behind it goes at once", {arrival("BOB", "4")}, {"BOB: 4"}, true},
+        {"the next ones wait again", {arrival("BOB", "5"), arrival("CAROL", "c")}, {}, true},
+        {"the name in other letter case takes the place too", {arrival("bob", "6")}, {}, true},
+        {"a game record leaves the waiting line alone", {arrival("bob", "=a")}, {}, true},
+        {"an invitation takes the place of a line",
+         {arrival("CAROL", "<game invitation>", Reading::Invitation)},
+         {},
+         true},
+        {"the newest of each once more", {}, {"bob: 6", "CAROL: invited you to play game."}, true},
+        {"and the spacing ends", {}, {}, false},
     };
     NoticeQueue queue;
     Sent sent(queue);
@@ -126,7 +189,7 @@
             queue.spacingTick();
         else
             queue.add(step.slice, true);
-        EXPECT_EQ(sent.lines(), step.sent) << step.what;
+        EXPECT_EQ(sent.takeLines(), step.sent) << step.what;
         EXPECT_EQ(queue.spacing.isActive(), step.spacing) << step.what;
     }
 }
